Pictures taken with OffscreenContext have jagged edges, because the framebuffer holds a single sample per pixel and there is no way to ask for more. That shows in icons and gallery images. Let the user request multisampling through the environment variable ROOKERY_OFFSCREEN_SAMPLES, so that ReadPixels and SavePng return smoothed pictures without any change to calling code. Unset, empty, 0 or 1 must keep today's pictures. A count above the driver's limit should be lowered to that limit, and text that is not a non-negative number should fail with a clear std::runtime_error.

The constructor allocates its colour and depth storage with glRenderbufferStorage, which gives one sample per pixel. Each pixel is therefore either covered by a triangle or not, and every slanted edge comes out as a staircase. Nothing in the constructor's arguments, which are just width and height, lets a caller ask for anything else. The gallery, icon and snapshot programs all save their pictures through SavePng, so they all get those edges.

The natural remedy is a multisampled framebuffer, which GL ES 3 supports directly. The difficulty lies in reading it. ReadPixels calls glReadPixels on the bound framebuffer, and GL ES reports GL_INVALID_OPERATION when that framebuffer is multisampled. The vector would then keep the zeros it was created with, and the picture would be blank. So larger storage alone is not enough: the samples have to be resolved into a second, single-sampled framebuffer before the read.

For the switch I choose an environment variable, ROOKERY_OFFSCREEN_SAMPLES. An extra constructor parameter would be the other obvious way, but it changes the class's interface and makes each program grow its own option to pass the number on. With a variable, the existing programs gain the feature as they are, and the render tests, which examine the result of ReadPixels, see no difference unless somebody sets it. The cost is that the setting applies to the whole process, which is acceptable for tools that write pictures and exit.

I also consider drawing at a larger size and shrinking the result on the CPU. That would need no second framebuffer, but whoever sets the viewport would have to know the larger size, and that is probably done by drawing code elsewhere from Width and Height. Multisampling keeps the picture's dimensions the same for everyone, so it is the less intrusive choice.

Parsing happens in RequestedSamples, which the constructor calls before OpenDisplay, so a bad value fails before any EGL resource exists. An unset variable yields 0. An empty one does too, because strtol converts nothing and stops at the terminating zero. The value 1 also counts as 0, since one sample smooths nothing and would only force a pointless resolve. Trailing text or a negative number throws std::runtime_error, the type this class already uses for its failures, with a message that names the variable.

The upper limit can only be checked once the context is current, because it comes from GL_MAX_SAMPLES. I lower the request to that limit instead of throwing, since the driver's maximum varies between machines and the same command line ought to work on each of them. RequestedSamples returns a long, so a number too large for strtol arrives as LONG_MAX and is lowered in the same way. On a driver whose limit is 8, a request of 4 stays 4 and a request of 64 becomes 8. Under the present lines both settings are simply ignored.

For the storage itself I use glRenderbufferStorageMultisample for colour and depth alike, with the same count, because a framebuffer whose attachments have different sample counts is incomplete. GL ES defines glRenderbufferStorage as the same call with a count of 0, so one call serves both modes and the default keeps its plain renderbuffers. If a driver rounds the two counts differently, the existing completeness check after the depth attachment throws instead of letting a bad picture through.

The resolve framebuffer needs only a colour attachment, and it must be GL_RGBA8 like the source, because a multisampled blit requires matching formats. I create it before the main framebuffer. The main one is then still the last to be bound, and drawing code finds it bound after construction as it does now. Its names and the sample count live in the Egl struct, which is defined in this file, so the class declaration does not have to change. The names stay 0 when the feature is off, and the delete calls ignore 0, so the destructor needs no condition.

ReadPixels today reads whichever framebuffer is bound, and I want to keep that. It therefore asks for GL_READ_FRAMEBUFFER_BINDING and resolves only when samples were requested and the bound framebuffer is framebuffer_. If a caller has bound some other framebuffer, the read goes straight to it as before. After the read, framebuffer_ is bound for reading again, and ResolveSamples has already put the draw binding back, so drawing more and taking a second picture works.

One piece of GL state can spoil the resolve. The scissor test applies to glBlitFramebuffer, although it does not apply to glReadPixels. If drawing code leaves a scissor rectangle enabled, the blit would update only that rectangle, and the rest of the picture would be stale or undefined. ResolveSamples therefore disables the test for the copy and enables it again if it was on. The colour mask needs no such care, because a blit bypasses it.

As an example, take a black background and a white triangle whose edge covers two of the four sample positions in some pixel. With the present storage, that pixel's red byte is 0 or 255, depending on whether the pixel centre is inside the triangle. With the variable set to 4, the resolve normally averages 255, 255, 0 and 0, so the byte is about 127 or 128, while pixels wholly inside or outside keep 255 and 0. With the variable unset, samples is 0, no blit takes place, and glReadPixels reads the main framebuffer directly.

A test should set the variable to 4, draw a slanted white edge on black, and check that ReadPixels returns some intermediate values as well as pure black and white. It should repeat the read with a small scissor rectangle enabled and expect the same pixels, then confirm that both framebuffer bindings and the scissor state are as they were. Further cases should check that 1 gives the same picture as an unset variable and that "four" and "-4" throw. It still has to be checked whether any drawing code copies directly out of the main framebuffer, since such a copy could fail once that framebuffer is multisampled; the default is not affected.

@@ -4,6 +4,11 @@
  * reads whichever framebuffer is bound, so code that binds another must restore this one before a
  * picture is taken. SavePng passes the pixels from ReadPixels to stb_image_write. The context must
  * be current on the calling thread for reading and for destruction, because both make GL calls.
+ *
+ * The environment variable ROOKERY_OFFSCREEN_SAMPLES asks for that many samples per pixel, which
+ * smooths the edges. The framebuffer is then multisampled, and since glReadPixels cannot read such
+ * a framebuffer, ReadPixels first resolves it into a second one. Unset, empty, 0 and 1 leave
+ * multisampling off; a number above the driver's limit is lowered to that limit.
  */
 #include "OffscreenContext.h"
 
@@ -11,6 +16,7 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "frontends/render/Gl.h"
@@ -24,6 +30,11 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
+  // Samples per pixel, or 0 without multisampling. The resolve framebuffer and its renderbuffer
+  // exist only when this is above 0.
+  int samples = 0;
+  GLuint resolveFramebuffer = 0;
+  GLuint resolveColour = 0;
 };
 
 namespace {
@@ -45,10 +56,42 @@
   throw std::runtime_error("offscreen rendering: no EGL display");
 }
 
+// The number of samples the user asks for, not yet limited to what the driver offers. One sample
+// smooths nothing, so it counts as 0, which is no multisampling.
+long RequestedSamples() {
+  const char* text = std::getenv("ROOKERY_OFFSCREEN_SAMPLES");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long samples = std::strtol(text, &end, 10);
+  if (*end != '\0' || samples < 0) {
+    throw std::runtime_error(
+        "offscreen rendering: ROOKERY_OFFSCREEN_SAMPLES is not a number of samples");
+  }
+  return samples == 1 ? 0 : samples;
+}
+
+// Resolves the colour samples of source into target and leaves target bound for reading. The
+// framebuffer bound for drawing is put back.
+void ResolveSamples(GLuint source, GLuint target, int width, int height) {
+  GLint drawing = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+  // The scissor test would cut the blit down to its rectangle.
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+}
+
 }  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height)
     : egl_(std::make_unique<Egl>()), width_(width), height_(height) {
+  // Read first, so that a bad value throws before anything is opened.
+  const long requestedSamples = RequestedSamples();
   egl_->display = OpenDisplay();
   // No colour or depth sizes are requested here, since the picture goes into the renderbuffers
   // created below.
@@ -73,15 +116,33 @@
   if (!eglMakeCurrent(egl_->display, egl_->surface, egl_->surface, egl_->context)) {
     throw std::runtime_error("offscreen rendering: cannot make the context current");
   }
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  egl_->samples = static_cast<int>(std::min<long>(requestedSamples, maxSamples));
+  // The resolve framebuffer comes first, so that the one to draw into is the one left bound.
+  if (egl_->samples > 0) {
+    glGenFramebuffers(1, &egl_->resolveFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, egl_->resolveFramebuffer);
+    glGenRenderbuffers(1, &egl_->resolveColour);
+    glBindRenderbuffer(GL_RENDERBUFFER, egl_->resolveColour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              egl_->resolveColour);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      throw std::runtime_error("offscreen rendering: incomplete resolve framebuffer");
+    }
+  }
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glGenRenderbuffers(1, &colour_);
   glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  // With 0 samples this is the same as glRenderbufferStorage.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, egl_->samples, GL_RGBA8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, egl_->samples, GL_DEPTH_COMPONENT24, width,
+                                   height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     throw std::runtime_error("offscreen rendering: incomplete framebuffer");
@@ -94,6 +155,9 @@
   glDeleteRenderbuffers(1, &depth_);
   glDeleteRenderbuffers(1, &colour_);
   glDeleteFramebuffers(1, &framebuffer_);
+  // Without multisampling these two names are 0, which GL ignores.
+  glDeleteRenderbuffers(1, &egl_->resolveColour);
+  glDeleteFramebuffers(1, &egl_->resolveFramebuffer);
   eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (egl_->surface != EGL_NO_SURFACE) eglDestroySurface(egl_->display, egl_->surface);
   eglDestroyContext(egl_->display, egl_->context);
@@ -103,8 +167,14 @@
 std::vector<uint8_t> OffscreenContext::ReadPixels() const {
   std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
   glFinish();
+  // Only this context's own framebuffer is resolved; any other that is bound is read as it is.
+  GLint reading = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
+  const bool resolve = egl_->samples > 0 && static_cast<GLuint>(reading) == framebuffer_;
+  if (resolve) ResolveSamples(framebuffer_, egl_->resolveFramebuffer, width_, height_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  if (resolve) glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   std::vector<uint8_t> flipped(pixels.size());
   const size_t row = static_cast<size_t>(width_) * 4;
   // GL returns the bottom row first, so the rows are copied in reverse order: with a height of 4,
